When a driver module cannot be loaded, the Error text often hides the cause. A temporary file that cannot be created gives no system reason, and a failed copy names only the source. A directory, or a path that cannot be examined, is reported like a missing file. Loader errors quote a temporary copy that has already been deleted. A module lacking one of the two required symbols is described as if either could be missing. Make these messages state the actual cause in terms of the module the user asked for. The conditions under which loading fails must stay as they are.

ModuleImage::Load promises in its header to return the copy, or nullptr with Error saying why. The failure paths do set Error, but several of them discard information that is available at that moment. The return values and control flow are sound, so I only need to change how the texts are built, plus the little that has to be captured to build them.

TemporaryCopy is the first case. When mkstemp returns a negative value, the message names the directory and stops there. With TMPDIR set to /nonexistent, the present text is "cannot create a temporary file in /nonexistent". A full disk or a read-only directory would read the same way. I want to append the errno text, which on Linux gives "cannot create a temporary file in /nonexistent: No such file or directory". errno has to be saved before the message is assembled, because the string concatenation allocates and may overwrite it. An std::error_code with std::generic_category() fits, since this code already reports copy failures through error_code::message().

The copy_file failure does include a reason, but the reason does not say which side it belongs to. "Permission denied" could concern the source or the temporary directory. Naming both ends lets the user check both. For that I keep the chosen directory in its own string instead of cutting it back out of Path with rfind. The directory in the mkstemp message stays the same, even if TMPDIR ends in a slash, because the file name is still appended after one further slash.

The check at the top of Load calls is_regular_file with an error_code and then ignores that code. As a result, a missing file, a directory and a path behind an unsearchable directory all give "no module at " and the path. Asking for the file_status first separates them, and the condition for refusing is still that the path is not a regular file. The error_code alone cannot make the distinction, because it may also be set for a file that simply does not exist. I therefore test for file_type::not_found and leave that text exactly as it is. For a directory named build, the text changes from "no module at build" to "no module at build: not a regular file".

The dlopen failure is the most misleading one. The loader is given the temporary copy, so its text usually starts with that path, and the copy is unlinked just before Error is written. For build/Driver.so with a damaged header, glibc's text leads to something like "cannot load build/Driver.so: /tmp/jorv-boardsim-Ab12Cd: invalid ELF header". The user is pointed at a file that no longer exists and whose name differs on each run. The new text is "cannot load build/Driver.so: invalid ELF header".

Dropping only the leading mention would not be enough, because glibc can also name the requesting object later in the text, for instance in "required by" for a missing library version. Replacing each mention would be enough for correctness, but the common case would then print the module's path twice in a row. So I drop the leading mention and substitute the module's path for any later one. The search resumes after the inserted path, so it terminates even if that path happens to contain the copy's name. A reason about some other library passes through unchanged, and "unknown error" remains the fallback when dlerror gives nothing.

The symbol check knows exactly which of Bind and Entry is null, yet its text always says "no JorvHostSeamsBind or _ModuleEntryPoint". A shared object that has the entry point but no bind function should say "(no JorvHostSeamsBind)", and the reverse case should say "(no _ModuleEntryPoint)". When both are absent, the present wording is right and stays.

Tests should pin down the unchanged text for a missing path, the suffix for a directory, and the system reason when TMPDIR names a directory that does not exist. A plain text file passed as a module should give an error that contains its own path and no "jorv-boardsim-". Small shared objects that each export one of the two symbols would cover the last case. I would compare system and loader reasons loosely, since their wording belongs to the platform. Any existing test that compares one of the changed messages in full has to be checked, although the opening words of each message are kept.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,11 +41,14 @@
 // dlopen hands back a copy it already holds for the same path; a file of its own per load gives
 // each load fresh module state.
 std::string TemporaryCopy(const std::string &Source, std::string &Error) {
-  const char *Directory = std::getenv("TMPDIR");
-  std::string Path = std::string(Directory != nullptr && *Directory != '\0' ? Directory : "/tmp") + "/jorv-boardsim-XXXXXX";
+  const char *Setting = std::getenv("TMPDIR");
+  const std::string Directory = Setting != nullptr && *Setting != '\0' ? Setting : "/tmp";
+  std::string Path = Directory + "/jorv-boardsim-XXXXXX";
   const int File = mkstemp(Path.data());
   if (File < 0) {
-    Error = "cannot create a temporary file in " + Path.substr(0, Path.rfind('/'));
+    // Taken before the text is put together, since an allocation may change errno.
+    const std::error_code Failure(errno, std::generic_category());
+    Error = "cannot create a temporary file in " + Directory + ": " + Failure.message();
     return "";
   }
   // mkstemp has replaced the X's in Path and created the file, which reserves the name. That is
@@ -54,18 +58,39 @@
   std::filesystem::copy_file(Source, Path, std::filesystem::copy_options::overwrite_existing, Failure);
   if (Failure) {
     unlink(Path.c_str());
-    Error = "cannot copy " + Source + ": " + Failure.message();
+    Error = "cannot copy " + Source + " to " + Directory + ": " + Failure.message();
     return "";
   }
   return Path;
+}
+
+// The loader's text names the temporary copy, whose name is random and whose file is gone by the
+// time anyone reads the text. A leading mention is dropped, because Load names the module there
+// itself; any later one, as in "required by", becomes the module's path.
+std::string WithoutCopyName(std::string Text, const std::string &Copy, const std::string &Source) {
+  const std::string Lead = Copy + ": ";
+  if (Text.rfind(Lead, 0) == 0) {
+    Text.erase(0, Lead.size());
+  }
+  size_t At = Text.find(Copy);
+  while (At != std::string::npos) {
+    Text.replace(At, Copy.size(), Source);
+    At = Text.find(Copy, At + Source.size());
+  }
+  return Text;
 }
 
 }  // namespace
 
 std::unique_ptr<ModuleImage> ModuleImage::Load(const std::string &Path, std::string &Error) {
   std::error_code Failure;
-  if (!std::filesystem::is_regular_file(Path, Failure)) {
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Failure);
+  if (!std::filesystem::is_regular_file(Status)) {
     Error = "no module at " + Path;
+    // Failure may be set for a missing file too, where the text so far already says it all.
+    if (Status.type() != std::filesystem::file_type::not_found) {
+      Error += ": " + (Failure ? Failure.message() : "not a regular file");
+    }
     return nullptr;
   }
   const std::string Copy = TemporaryCopy(Path, Error);
@@ -78,14 +103,20 @@
   // worked.
   unlink(Copy.c_str());
   if (Handle == nullptr) {
-    Error = "cannot load " + Path + ": " + (Reason != nullptr ? Reason : "unknown error");
+    Error = "cannot load " + Path + ": " + (Reason != nullptr ? WithoutCopyName(Reason, Copy, Path) : "unknown error");
     return nullptr;
   }
   auto *Bind = reinterpret_cast<VOID (*)(const HOST_SEAMS *)>(dlsym(Handle, "JorvHostSeamsBind"));
   auto Entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(Handle, "_ModuleEntryPoint"));
   if (Bind == nullptr || Entry == nullptr) {
     dlclose(Handle);
-    Error = Path + " is not a host build of the driver (no JorvHostSeamsBind or _ModuleEntryPoint)";
+    const char *Missing = "JorvHostSeamsBind or _ModuleEntryPoint";
+    if (Entry != nullptr) {
+      Missing = "JorvHostSeamsBind";
+    } else if (Bind != nullptr) {
+      Missing = "_ModuleEntryPoint";
+    }
+    Error = Path + " is not a host build of the driver (no " + Missing + ")";
     return nullptr;
   }
   // Bound before the object exists, so Start cannot reach the entry point with unbound seams.
